When several threads raise platform exceptions at about the same time, the delayed reports go wrong. A raise on one thread between the two delegate calls of another makes the same raise count twice, and the report hook can run on several threads at once, with a later raise arriving first.

One raise should give one report whatever other threads raise in between, and the hook should get reports one at a time, oldest first. It is acceptable that a slow hook holds up later reports, and that a thread's unchanged repeat of its last exception is dropped even after other threads' raises.

The problem has two halves, and both come from state that assumes one raise at a time. The first half is the duplicate check in `reportException`. Both delegate methods lead there for one raise, and the second call is recognised by comparing the exception with `lastAddress_` and `last_`. Those two members describe the last exception of the whole process, not of the thread that is raising.

Take thread 11 raising exception A at address 0x1000 while thread 12 raises B at 0x2000. Suppose the calls arrive as A, B, A, B. Under the present check `lastAddress_` is 0x1000, then 0x2000, then 0x1000 again, then 0x2000 again, so no call finds its own exception there. Four copies are made and four reports follow for two raises, which inflates the error counts exactly when a game is failing on several threads.

The second half is in `reportLater`. Each raise queues its own block on the global default-priority queue, which is concurrent, and that block builds the report and calls the hook by itself. Two raises a millisecond apart therefore give two blocks that can run side by side. The one with less stack to format can reach the hook first, and the hook can be entered again before its first call has returned. The hook's mutex does not prevent that, because it covers only the copying of the hook, not the call.

For the duplicates, the useful fact is that the delegate methods run on the raising thread. Both calls for one raise thus share a thread, even when other threads get in between. I keep the last exception per thread in a `thread_local` record and compare with that first. In the example, the third call finds 0x1000 with equal content in thread 11's record and returns, and the fourth does the same on thread 12, so two reports remain.

A list of recent exceptions shared by all threads would also work, but it needs a size or an age limit, and either could fail when a thread is held up between its two calls. The per-thread record has no such limit. Its cost is that each raising thread keeps one exception alive until its next reported raise or its end, and it is the same shared copy that `last_` holds at first, not another one.

I keep the process-wide comparison as a second check. Today an exception object that reaches the handler from a second thread directly after the first is dropped, and I see no reason to change that. When this second check drops a call, I also store the exception in the calling thread's record. Otherwise that thread's next call for the same object could get through after a raise elsewhere.

There is one visible consequence. If a thread raises the same unchanged object again, or an equal exception in reused memory, that repeat is now dropped even when another thread has raised something in between. Without the other thread it is dropped today as well, so the result no longer depends on unrelated activity. The address and content must still both match, so a different exception at a reused address gets its own report.

For the delivery, the obvious alternative is a private serial queue for the delayed blocks. It would stop the hook from overlapping with itself, but it would also move the reports off the global default-priority queue, where the handler promises to run them. The order would still depend on the order in which the timer hands over blocks whose deadlines are close together. I prefer to keep the queue and put an ordered list of waiting raises in front of the hook.

Each raise is now appended to that list before its block is queued. When a block runs, it adds one to a count of elapsed delays. If another block is already delivering, it returns at once. Otherwise it becomes the one that delivers, and it takes the oldest raise from the front for as long as the count is above zero. The test for zero and the clearing of `delivering` happen under the same lock as the increment, so a block that arrives at that moment either is served by the running loop or starts a loop of its own.

The count is deliberately not tied to a particular raise. Suppose "first" is appended before "second", but the block queued for "second" runs first. Today the hook then gets "second" before "first". With the count, that block raises `elapsed` to 1 and takes the front entry, which is "first", and the other block's increment releases "second". This does not shorten the delay: the block for "second" is queued after "second" is appended, so "first" has already wated at least as long. Comparing due times against a clock would need care with blocks that run slightly early, and the count avoids that.

The present block swallows whatever the report or the hook throws, and that has to become a little stricter. If an exception left the delivery loop, `delivering` would stay true and no later report would ever go out. So I put the `try` around each single raise: a throwing hook loses that one report, and the loop goes on to the next.

The price of delivering in order is that a slow hook now delays the reports behind it, where today they would run on other pool threads. I accept that, since overlapping and ordered delivery exclude each other, and blocks that find a delivery in progress return immediately instead of occupying a worker. Neither the list's mutex nor the hook's mutex is held during the call, so a hook that raises an exception itself or calls `setReportHandler` does not deadlock.

What a report contains stays as it is: the name, the reason with its main-thread suffix, the stack lines and the images are built by the same statements. `wf_nsexception_raised` is still read late, now for each raise when its turn comes. A raise that waits behind a slow hook is therefore suppressed if an uncaught exception occurs during that extra wait, which matches the purpose of the delay. The waiting list is never freed, for the same reason as the hook: a block may still run while the process exits.

Tests should force the interleaving instead of hoping for it. Two threads that take turns calling `reportException` in the order A, B, A, B should give exactly two reports. A hook that sleeps briefly and tracks how many calls are active should never see more than one, and several raises from one thread should arrive in their order. A hook that throws on its first call should still receive the second report, and setting the uncaught flag during the delay should still leave the hook uncalled.

@@ -1,15 +1,17 @@
 /*
  * Makes itself the platform's exception delegate and turns each raise into one delayed report.
  * Both delegate methods lead to reportException, which drops the second call for the same raise,
- * copies the exception and notes whether this is the main thread. reportLater queues a block that
- * runs a second later: it gives up if wf_nsexception_raised is set, and otherwise builds the
- * report and passes it to the hook. mutex_ guards the replaced delegate and the last exception,
- * while the hook has a mutex of its own.
+ * copies the exception and notes whether this is the main thread. reportLater appends the raise to
+ * a waiting list and queues a block that runs a second later. One block at a time delivers, oldest
+ * raise first: it drops the raise if wf_nsexception_raised is set, and otherwise builds the report
+ * and passes it to the hook. mutex_ guards the replaced delegate and the last exception, while the
+ * hook and the waiting list have a mutex each.
  */
 #include "crash/WFMacOSExceptionHandler.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "crash/WFCrashReporter.h"
 #include "crash/signal_safe/WFCrashTimeSwitches.h"
@@ -21,7 +23,7 @@
 
 // Every log and handle bit of the exception-handling framework.
 constexpr uint64_t kHandleEveryExceptionMask = 1023;
-// The time the uncaught-exception path has to set wf_nsexception_raised before the block reads it.
+// The least time the uncaught-exception path has to set wf_nsexception_raised before it is read.
 constexpr double kReportDelaySeconds = 1.0;
 constexpr const char kStackTraceKey[] = "NSStackTraceKey";
 
@@ -36,10 +38,48 @@
   return *h;
 }
 
+// A raise whose report is still to come.
+struct PendingRaise {
+  std::shared_ptr<const platform::Exception> exception;
+  bool mainThread = false;
+};
+
+struct PendingRaises {
+  std::mutex mutex;
+  // Oldest first.
+  std::deque<PendingRaise> raises;
+  // Delays that have run out and whose raise is not taken yet. They are only counted, so the
+  // oldest raise goes first whichever block runs first.
+  size_t elapsed = 0;
+  // True while a block delivers; other blocks leave their raise to that one.
+  bool delivering = false;
+};
+PendingRaises& pendingRaises() {
+  // Never freed, for the same reason as the hook.
+  static auto* p = new PendingRaises;
+  return *p;
+}
+
 // User information is left out of the comparison.
 bool sameException(const platform::Exception& a, const platform::Exception& b) {
   return a.name() == b.name() && a.reason() == b.reason() &&
          a.callStackReturnAddresses() == b.callStackReturnAddresses();
+}
+
+// An address alone could be a later exception in reused memory, so the content must match as well.
+bool isRepeat(const void* lastAddress, const std::shared_ptr<const platform::Exception>& last,
+              const platform::Exception& exception) {
+  return lastAddress == &exception && last && sameException(*last, exception);
+}
+
+// The last exception the calling thread brought to the handler.
+struct LastRaise {
+  const void* address = nullptr;
+  std::shared_ptr<const platform::Exception> exception;
+};
+LastRaise& lastRaiseOfThread() {
+  thread_local LastRaise raise;
+  return raise;
 }
 
 // Splits the stack-trace text at double blanks, or at single blanks when
@@ -89,6 +129,68 @@
   return text;
 }
 
+// Builds the report of one raise and passes it to the hook.
+void deliverRaise(const PendingRaise& raise) {
+  // Read at delivery, not when the raise comes in, so an uncaught exception during the delay
+  // still suppresses the report.
+  if (wf_nsexception_raised.load()) {
+    platform::NSLog("[Wrenfall][Info] macos wf_nsexception_raised has crashed");
+    return;
+  }
+  platform::NSLog("[Wrenfall][Info] macos wf_nsexception_raised no crashed");
+  WFMacOSExceptionReport report;
+  report.name = raise.exception->name();
+  report.reason = raise.exception->reason() + " (is main thread:" + (raise.mainThread ? "YES" : "NO") + ")";
+  // Without any stack text both callStack and libImages stay unset, and the report still goes
+  // out with name and reason.
+  if (std::optional<std::string> text = stackTraceText(*raise.exception)) {
+    WFValue words = WFValue::array();
+    for (const std::string& part : splitStackTrace(*text)) words.push_back(part);
+    // Passed to stackFormat first and then used as the filter for the images, so these two
+    // calls must keep their order.
+    std::vector<std::string> modules;
+    report.callStack = WFCrashReporter::stackFormat(words, &modules);
+    report.libImages = WFCrashReporter::reportBinImagesForWFPBAppInfoWithModuleFilterArray(modules);
+  }
+  WFMacOSExceptionHandler::ReportHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(reportHandlerMutex());
+    // Copied under the lock and called outside it, so a hook that itself calls
+    // setReportHandler does not deadlock.
+    handler = reportHandler();
+  }
+  if (handler) handler(report);
+}
+
+// Runs once for each raise, when its delay is over.
+void deliverElapsedRaises() {
+  PendingRaises& pending = pendingRaises();
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    ++pending.elapsed;
+    if (pending.delivering) return;
+    pending.delivering = true;
+  }
+  for (;;) {
+    PendingRaise raise;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      if (pending.elapsed == 0) {
+        pending.delivering = false;
+        return;
+      }
+      --pending.elapsed;
+      raise = std::move(pending.raises.front());
+      pending.raises.pop_front();
+    }
+    // Caught for each raise, because leaving the loop here would keep `delivering` set for good.
+    try {
+      deliverRaise(raise);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 WFMacOSExceptionHandler& WFMacOSExceptionHandler::sharedHandler() {
@@ -149,18 +251,24 @@
 }
 
 void WFMacOSExceptionHandler::reportException(const platform::Exception& exception) {
+  // Both delegate methods fire for one raise with the same object and on the raising thread, so
+  // the thread's own record finds the second call even if other threads raised in between.
+  LastRaise& own = lastRaiseOfThread();
+  if (isRepeat(own.address, own.exception, exception)) return;
   std::shared_ptr<const platform::Exception> copy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both delegate methods fire for one raise with the same object. An
-    // address alone could be a later exception in reused memory, so the
-    // content must match as well.
-    if (lastAddress_ == &exception && last_ && sameException(*last_, exception)) return;
+    // The same object may also come from another thread right after its first report.
+    if (isRepeat(lastAddress_, last_, exception)) {
+      own = LastRaise{&exception, last_};
+      return;
+    }
     // The block runs after the raise is over, when the original may be gone, so it needs a copy.
     // last_ shares that copy, which is const and so can be read without the lock.
     copy = std::make_shared<const platform::Exception>(exception);
     lastAddress_ = &exception;
     last_ = copy;
+    own = LastRaise{&exception, copy};
   }
   // The thread is checked here because the block runs on a queue thread, where the answer would
   // say nothing about the raise.
@@ -170,38 +278,12 @@
 void WFMacOSExceptionHandler::reportLater(std::shared_ptr<const platform::Exception> exception, bool mainThread) {
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::global(platform::QueuePriority::Default);
   if (!queue) return;
-  queue->after(kReportDelaySeconds, [exception, mainThread] {
-    try {
-      // Read when the block runs, not when it is queued, so an uncaught exception during the delay
-      // still suppresses the report.
-      if (wf_nsexception_raised.load()) {
-        platform::NSLog("[Wrenfall][Info] macos wf_nsexception_raised has crashed");
-        return;
-      }
-      platform::NSLog("[Wrenfall][Info] macos wf_nsexception_raised no crashed");
-      WFMacOSExceptionReport report;
-      report.name = exception->name();
-      report.reason = exception->reason() + " (is main thread:" + (mainThread ? "YES" : "NO") + ")";
-      // Without any stack text both callStack and libImages stay unset, and the report still goes
-      // out with name and reason.
-      if (std::optional<std::string> text = stackTraceText(*exception)) {
-        WFValue words = WFValue::array();
-        for (const std::string& part : splitStackTrace(*text)) words.push_back(part);
-        // Passed to stackFormat first and then used as the filter for the images, so these two
-        // calls must keep their order.
-        std::vector<std::string> modules;
-        report.callStack = WFCrashReporter::stackFormat(words, &modules);
-        report.libImages = WFCrashReporter::reportBinImagesForWFPBAppInfoWithModuleFilterArray(modules);
-      }
-      ReportHandler handler;
-      {
-        std::lock_guard<std::mutex> lock(reportHandlerMutex());
-        // Copied under the lock and called outside it, so a hook that itself calls
-        // setReportHandler does not deadlock.
-        handler = reportHandler();
-      }
-      if (handler) handler(report);
-    } catch (...) {
-    }
-  });
-}
+  {
+    PendingRaises& pending = pendingRaises();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.raises.push_back(PendingRaise{std::move(exception), mainThread});
+  }
+  // Queued after the raise is in the list, so a block that runs always finds a raise to take, and
+  // the oldest one has waited the full delay.
+  queue->after(kReportDelaySeconds, deliverElapsedRaises);
+}
